The main window asks whether the video service answers once, at start-up. If nothing answers, the first-steps line on the Play page says so until the program is restarted, even after the user starts the service as that line advises. It also goes on naming the old host after the settings change. The line should return to its own text soon after the service begins to answer, and it should follow newly accepted settings. While nothing answers, the status strip at the bottom should say so, because the first-steps line shows only while there is no playlist.

AskForTheService runs one probe through RunInBackground, and its result callback either returns or overwrites pPlay->lbFirstSteps. It returns for every outcome except Unreachable and TimedOut. Nothing in it asks again, and nothing keeps the text that the label had before. The message is therefore a snapshot of the first seconds after start-up, presented as if it were the current state.

The text itself makes this awkward. It tells the user to run a systemctl command, and a user who does so returns to a window that still claims that no service answers. The claim is now false, and only a restart removes it. The host in the text has the same problem: it is read once from VideoDataHost() and captured. aSettingsExecute passes on only the play mode after an accepted dialog, although the settings dialog also writes the service addresses and the proxy to the store.

The window needs to know three things over time: whether a question is still current, when to ask next, and what the label said before. I cannot add members to TfMain, because its header stays as it is. Static variables would be shared if two windows ever overlapped. So I put the state into a small QObject, TServiceWatch, in the anonymous namespace, as a child of the window. ServiceWatchOf finds it by object name among the window's direct children. The class needs no Q_OBJECT, since it declares no signals and its connections use lambdas.

AskForTheService then becomes safe to call more than once. It creates the watch the first time and calls AskAfresh every time. The constructor keeps its call, and aSettingsExecute calls it again once the dialog is accepted. I ask after every accepted dialog, not only when the host differs, because a changed proxy can also decide whether the service is reached. Each question makes its own TWebStuff, which loads the proxy when it is constructed, so the new values apply.

The alternative is a plain repeating timer that probes forever. I prefer to stop once something has answered, because the purpose is to withdraw a false complaint, not to monitor the service. This also means that a start with a running service sends the same single request as today. While nothing answers, the pauses start at 5 seconds and double up to 60, so a user without a service does not cause a steady stream of requests.

Take a host that refuses connections at start-up. Today the outcome is Unreachable, the label is overwritten, and that is the end of it. With the watch, the label gets the same sentence, and the next questions follow after pauses of 5, 10, 20, 40 and then 60 seconds. If the service starts during the second pause, the question after it ends with Answered, the label gets its own text back, and no further pause begins.

A minute is still long for someone who has just started the service in a terminal, so two events cut a pause short. One is the application becoming active again, and the other is the user turning to the Find page, where the service is needed. Both ask only while pause_ is running. That condition is enough, because Ask stops the timer and only an unanswered question starts it again. Both also reset the next pause to 5 seconds, since a service that was just started may need a moment before it answers.

Overlapping questions need care. If the settings are accepted while a question to the old host is still running, the old answer could arrive last and put the old host back on the label. Each question therefore takes a number from question_, and the callback ignores an answer whose number is no longer the newest. The callback also holds a QPointer to the watch. I keep passing the window as the owner to RunInBackground, exactly as the present call does, and the pointer covers the case where the watch is deleted before the window.

Restoring the label must not destroy text that the page may have set itself in the meantime. ShowTrouble takes the current text as the page's own only when it differs from what the watch last put there, so repeated failures do not save the complaint as the original. ShowNoTrouble puts the saved text back only when the label still shows the complaint. The wording of the first-steps complaint stays as it is today, because other code or tests may rely on it.

lbFirstSteps is shown only while there is no playlist, so a user with playlists never learns from it that the service is missing. The strip pBottom has a fixed height of 17 and no content of its own in CreateWindowFrame, which makes it the natural place for a short line. The line separates the two outcomes: no connection for Unreachable, and no answer in time for TimedOut. It is hidden while there is no trouble, so it never claims that a service works when nobody has checked lately.

The host is text from the store, so the new line uses Qt::PlainText. A long host must not widen the window either, so I use the Ignored size policy with a minimum width of 1, and the tooltip carries the whole sentence in case it is cut off. An 11-pixel font fits into the 17-pixel strip, and the colours are the kNight and kAmberText pair that the program already has.

A window that is hidden or minimized has no reader. When a pause ends in that state, PauseOver starts another pause of nextPause_ without asking and without doubling nextPause_ again. The first question at start-up does not go through PauseOver, so it still runs before the window is shown. When the user restores a minimized window, the application normally becomes active, and the question goes out at once.

Teardown order matters because the watch uses pPlay, pFind and pMain. FormDestroy therefore deletes the watch before anything else. Since the watch is the context object of its own connections, deleting it also ends the connection to currentChanged, so a page change signalled while pMain is being deleted cannot reach it. If no watch exists, ServiceWatchOf returns null and the delete does nothing. In the constructor, AskForTheService stays after RestoreWindow, so selecting the remembered page does not count as the user turning to a page.

A test should start the window with a host where nothing listens, wait for the complaint on lbFirstSteps and in the strip, then start a local server there and expect both to go away, with the label back at its earlier text. A second test should accept the settings with another dead host and expect the new host in both places. A third should use a server that answers with an error status and expect no complaint, since Refused still counts as an answer. It is also worth checking that a server which answers the first question gets no further one from the watch while the settings stay untouched.

@@ -2,8 +2,9 @@
  * Builds and runs the program's main window. The constructor creates the playlist store first,
  * because the three pages take it by reference. It then builds the banner, the side tabs and the
  * hidden log, wires the pages to each other and to a playlist watcher, adds the media controls and
- * the now-playing notifier, and restores the window. It also probes the video service in the
- * background. After every event the loop handles, the enable rules of all pages run again.
+ * the now-playing notifier, and restores the window. It also asks in the background whether the
+ * video service answers, and a watch keeps asking while nothing does. After every event the loop
+ * handles, the enable rules of all pages run again.
  * FormDestroy tears everything down in an order that lets each part outlive whatever works on it.
  */
 #include "ui/app/MainWindow.h"
@@ -44,12 +45,15 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -66,6 +70,47 @@
 const char *const kTitle = "Sonabox 1.0.0";
 // The probe of the video service ends after at most 3 s, however the service answers.
 constexpr std::chrono::seconds kServiceDeadline{3};
+// While nothing answers, the service is asked again: first after 5 s, then after pauses that
+// double until they last a minute.
+constexpr std::chrono::seconds kFirstServicePause{5};
+constexpr std::chrono::seconds kLongestServicePause{60};
+// Object names: the watch is found among the window's children, its line among the strip's.
+const char *const kServiceWatchName = "ServiceWatch";
+const char *const kServiceLineName = "lbServiceState";
+
+// Asks whether the video service answers, and asks again while nothing does. Meanwhile the Play
+// page's first steps tell how to start a service, and the status strip says what is wrong. Once
+// something answers, both complaints go and the questions end.
+class TServiceWatch : public QObject {
+public:
+  // A child of `window`, whose pages must outlive the watch, as must `line`, the strip's label.
+  TServiceWatch(TfMain &window, QLabel &line);
+
+  // Asks the service that the store names now, whatever came of earlier questions.
+  void AskAfresh();
+
+private:
+  void AskIfWaiting(); // cuts a running pause short
+  void PauseOver();
+  void Ask();
+  void Heard(const std::string &host, TWebOutcome outcome);
+  void ShowTrouble(const std::string &host, TWebOutcome outcome);
+  void ShowNoTrouble();
+
+  TfMain &window_;
+  QLabel &line_;
+  QTimer pause_; // runs only between an unanswered question and the next one
+  std::chrono::seconds nextPause_ = kFirstServicePause;
+  int question_ = 0;   // counts the questions; only the newest one's answer is heard
+  QString ownSteps_;   // the first steps as the Play page had them
+  QString shownSteps_; // the complaint put in their place; empty while there is none
+};
+
+// The watch of the window, or null before it is made and after FormDestroy.
+TServiceWatch *ServiceWatchOf(const TfMain &window) {
+  return static_cast<TServiceWatch *>(
+      window.findChild<QObject *>(kServiceWatchName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -90,6 +135,8 @@
   // exist.
   FormCreate();
   RestoreWindow(*this);
+  // Comes after RestoreWindow: the watch made here follows the user's page changes, and showing
+  // the remembered page is not one of them.
   AskForTheService();
 }
 
@@ -166,6 +213,21 @@
 
   pBottom = Panel("pBottom", client);
   pBottom->setFixedHeight(17);
+  // The strip's line stays hidden until the service watch has a trouble to tell.
+  auto *stripLayout = new QHBoxLayout(pBottom);
+  stripLayout->setContentsMargins(12, 0, 12, 0);
+  auto *serviceLine = Label(kServiceLineName, "", pBottom);
+  // The host in the text comes from the settings, so it shows as typed.
+  serviceLine->setTextFormat(Qt::PlainText);
+  QFont stripFont = serviceLine->font();
+  stripFont.setPixelSize(11); // fits the strip's 17 pixels
+  serviceLine->setFont(stripFont);
+  // Like the banner, a long line must not set the window's least width.
+  serviceLine->setMinimumWidth(1);
+  serviceLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  Paint(serviceLine, kNight, kAmberText);
+  serviceLine->hide();
+  stripLayout->addWidget(serviceLine);
   column->addWidget(pBottom);
 
   // The log stays hidden until aShowLog toggles it.
@@ -280,15 +342,63 @@
           &TfMain::RunEnableRules);
 }
 
+// ------------------------------------------------------------ video service
+
 void TfMain::AskForTheService() {
-  // Without a service the first steps cannot be taken: the line that tells
-  // them on the Play page says how to start one instead.
+  // Runs at start-up and after each accepted settings dialog; the first run makes the watch.
+  TServiceWatch *watch = ServiceWatchOf(*this);
+  if (!watch)
+    watch = new TServiceWatch(*this, *pBottom->findChild<QLabel *>(kServiceLineName));
+  watch->AskAfresh();
+}
+
+TServiceWatch::TServiceWatch(TfMain &window, QLabel &line)
+    : QObject(&window), window_(window), line_(line) {
+  setObjectName(kServiceWatchName);
+  pause_.setSingleShot(true);
+  connect(&pause_, &QTimer::timeout, this, [this] { PauseOver(); });
+  // A user who comes back to the program may just have started the service.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) AskIfWaiting();
+          });
+  // The Find page is of no use without the service, so turning to it asks at once.
+  connect(window_.pMain, &QTabWidget::currentChanged, this, [this] {
+    if (window_.pMain->currentWidget() == window_.pFind) AskIfWaiting();
+  });
+}
+
+void TServiceWatch::AskAfresh() {
+  nextPause_ = kFirstServicePause;
+  Ask();
+}
+
+void TServiceWatch::AskIfWaiting() {
+  // No pause runs while a question is under way or once something has answered.
+  if (pause_.isActive()) AskAfresh();
+}
+
+void TServiceWatch::PauseOver() {
+  // Nobody reads the lines of a hidden or minimized window: the next question waits for another
+  // pause of the same length, or for the user to come back.
+  if (!window_.isVisible() || window_.isMinimized()) {
+    pause_.start(nextPause_);
+    return;
+  }
+  Ask();
+}
+
+void TServiceWatch::Ask() {
+  pause_.stop();
+  const int question = ++question_;
+  // Read anew for every question, as the settings may have changed it.
   const std::string host = VideoDataHost();
   // Both callbacks share the outcome through a shared_ptr, so it lives as long as either of them.
-  // Its start value, Answered, changes nothing on its own.
+  // Its start value, Answered, raises no complaint on its own.
   auto outcome = std::make_shared<TWebOutcome>(TWebOutcome::Answered);
+  const QPointer<TServiceWatch> watch(this);
   RunInBackground(
-      this,
+      &window_,
       [host, outcome] {
         TWebStuff web;
         web.SetDeadline(kServiceDeadline);
@@ -296,16 +406,55 @@
         web.GetText("http://" + host + "/feeds/api/categories");
         *outcome = web.LastOutcome();
       },
-      [this, host, outcome] {
-        // Refused or Failed means something answered at the host, so the first-steps line is
-        // changed only when nothing answered at all.
-        if (*outcome != TWebOutcome::Unreachable && *outcome != TWebOutcome::TimedOut) return;
-        pPlay->lbFirstSteps->setText(QString::fromStdString(
-            "No video service answers at " + host +
-            ". Start one with \"systemctl --user enable --now sonabox-server\" (it serves your "
-            "Videos folder), then find videos on the Find page, tick them and save them into a "
-            "playlist"));
+      [watch, question, host, outcome] {
+        // A newer question may be about another host, so the answer to an older one is dropped.
+        if (watch && watch->question_ == question) watch->Heard(host, *outcome);
       });
+}
+
+void TServiceWatch::Heard(const std::string &host, TWebOutcome outcome) {
+  // Refused or Failed means something answered at the host, so there is a complaint only when
+  // nothing answered at all.
+  if (outcome != TWebOutcome::Unreachable && outcome != TWebOutcome::TimedOut) {
+    ShowNoTrouble();
+    return;
+  }
+  ShowTrouble(host, outcome);
+  pause_.start(nextPause_);
+  nextPause_ = std::min(nextPause_ * 2, kLongestServicePause);
+}
+
+void TServiceWatch::ShowTrouble(const std::string &host, TWebOutcome outcome) {
+  // Without a service the first steps cannot be taken: the line that tells
+  // them on the Play page says how to start one instead.
+  QLabel &steps = *window_.pPlay->lbFirstSteps;
+  // A text that this watch did not put there is the page's own, to be given back later.
+  if (steps.text() != shownSteps_) ownSteps_ = steps.text();
+  shownSteps_ = QString::fromStdString(
+      "No video service answers at " + host +
+      ". Start one with \"systemctl --user enable --now sonabox-server\" (it serves your "
+      "Videos folder), then find videos on the Find page, tick them and save them into a "
+      "playlist");
+  steps.setText(shownSteps_);
+  // The first steps show only while there is no playlist; the strip tells everybody else.
+  const std::string trouble =
+      outcome == TWebOutcome::TimedOut
+          ? "The video service at " + host + " does not answer in time. Still trying."
+          : "No connection to the video service at " + host + ". Still trying.";
+  line_.setText(QString::fromStdString(trouble));
+  line_.setToolTip(line_.text()); // the whole text, where the strip is too narrow for it
+  line_.show();
+}
+
+void TServiceWatch::ShowNoTrouble() {
+  line_.hide();
+  line_.clear();
+  line_.setToolTip(QString());
+  if (shownSteps_.isEmpty()) return;
+  // Only the complaint is taken back, not a text that the page has set since.
+  QLabel &steps = *window_.pPlay->lbFirstSteps;
+  if (steps.text() == shownSteps_) steps.setText(ownSteps_);
+  shownSteps_.clear();
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -339,7 +488,10 @@
 }
 
 void TfMain::FormDestroy() {
-  // What watches the Play page goes first, then the pages: they work on the
+  // The service watch writes on the Play page and follows the page changes, so it goes before all
+  // else; its connections end with it.
+  delete ServiceWatchOf(*this);
+  // What else watches the Play page goes next, then the pages: they work on the
   // store and the settings.
   delete NowPlayingNotifier;
   NowPlayingNotifier = nullptr;
@@ -364,6 +516,8 @@
   // Only an accepted dialog copies its play mode into the Play page's combo.
   if (dialog.exec() != QDialog::Accepted) return;
   pPlay->cbPlayMode->setCurrentText(dialog.cbPlayMode->currentText());
+  // The service's host or the proxy on the way to it may be another now.
+  AskForTheService();
 }
 
 void TfMain::AddLogLine(const std::string &line) {
